When a firmware flash of the cordless base or scanner goes wrong, the result text leaves out what the user needs. If the flash itself fails and a later step fails too, the later message replaces the flash error. If the base refuses both settings, only the country code is mentioned. The base id and country code read beforehand are also lost when they cannot be restored. After a failure that follows the flash, the result text should keep the flash error, name every refused setting and show the saved settings that were not written back. Other outcomes should read as they do today.

Both `FlashHexFile` overrides read the radio settings first, call `CDevice::FlashHexFile`, and write the settings back once the reader is connected again. The replies live only in the locals `baseId` and `radioCode`. That is enough while everything works. When something fails after the flash, the function returns and those strings disappear, although they are probably the only record of what the reader held before its new firmware.

The second weakness is in how `resultText` is used. The call to `CDevice::FlashHexFile` fills it, and the boolean goes into `result`, but each later failure assigns `resultText` afresh. If the flash fails and the port then cannot be reopened, the user reads only "Unable to reopen com port for reconnect process". The first and more important fault has been overwritten.

The third weakness belongs to the base alone. Both write-backs are attempted even when the first is refused, which is right, but each refusal assigns its own message. The present comment admits that the second message replaces the first. A user whose base refused both settings is told only about the radio country code and has no reason to suspect the base id.

These three problems share one cause: the outcome is a single string with no memory of what happened before. I therefore want each saved setting to be a small record holding its query, its two failure texts, the reply and whether it has been written back. The failure text can then be composed from those records at the moment the function gives up. That also lets the base and the scanner use the same code, with a table of two settings for one and a table of one for the other.

The smallest alternative would be to turn the assignments into appends. That would join the two refusals, but it would also append to whatever text a successful flash left in `resultText`, so a success message could stand in front of a failure. I keep the flash text only when the flash returned false, in `flashFailure`, and leave it empty otherwise. After a successful flash, a later failure therefore still begins with the same message as today, except when the base refuses both settings and the Base ID message comes first.

Another option is to write the saved values to a file or show them in a message box. A file needs a location and a format that nothing here defines, and an extra box would put a new interaction into a flow that already returns a text to its caller. `resultText` is the channel the function already has, so the saved settings belong there.

The values should appear in the form in which they are sent back. `WriteBackRadioSetting` already cuts the last two characters of the reply, the status byte and the terminator, and appends ".". I move that into `SetCommandFrom` and use it for both the command and the report, so the text shows exactly what the program tried to send and contains no ACK byte. The cut is safe because `ReadRadioSetting` accepts only replies of at least two characters, and no flash begins before every read has succeeded.

The new helpers sit in the anonymous namespace, because the class declarations are in headers that should stay as they are. `WriteBackRadioSetting` is protected, so a free function cannot call it on a device. `WriteBackAll` therefore takes a callable, and each `FlashHexFile` passes a lambda that captures `this`. The lambda is written inside a member function and has the access it needs. The alternative, repeating the loop and the text building in both functions, would recreate the duplication that the settings table removes.

Take a base that answers "BASEID0007" and "RADCOD2", each followed by ACK and ".", whose flash succeeds and which then refuses both write-backs. Today `resultText` ends up as "Did not write a valid radio country code back to the base. Please contact program vendor." and nothing else. With the new lines it holds the Base ID message, then the country code message, then "Settings read before the flash and not written back:", and then "BASEID0007." and "RADCOD2." on separate lines. The return value is false in both cases.

Now take a scanner that answered "RADCOD2" before the flash, whose flash fails with some text T and which never connects afterwards. Today the caller gets only "Unable to connect after flash completed. \nDevice may have incorrect radio country code", which even suggests that the flash went through. The new text starts with T, continues with that same message, and ends with the heading and "RADCOD2.". If the flash had succeeded, T would be absent and the text would start with the connect message.

A partial refusal needs care. If the base accepts its id but refuses the country code, listing both values would mislead the reader. `WriteBackAll` therefore records the result for each setting, and `DescribeFailure` lists only the ones that were not written back. When the port cannot be reopened or no connect succeeds, no write-back has been tried, so every record still has its initial false value and all saved settings are listed. Each path that reaches `DescribeFailure` thus has at least one setting under the heading.

Several outcomes have to stay as they are. A setting that cannot be read still ends the run before the flash with its present text, and the base id is still asked for before the country code. When every write-back is accepted, `resultText` is left as the flash wrote it and the flash result is returned, so a failed flash with restored settings still reports only the flash error. I also leave the judgement inside `WriteBackRadioSetting` alone, since what counts as refused is a separate question from how a refusal is reported.

A caller will notice longer, multi-line texts after such failures. Nothing changes in the signatures or the boolean results. Code that shows the text simply shows more of it, but anything that compares a whole post-flash failure text has to expect the extra lines, and that still has to be checked. I join the parts with "\n", which the connect failure message already contains. An empty flash error adds no blank first line, because `AppendLine` inserts the separator only when there is text before it.

Tests should pin down the combinations rather than only single faults. For the base, that means both settings refused, only the country code refused, and a failed flash followed by a port that does not reopen. For the scanner, it means a failed flash followed by no connect, and a refused country code after a good flash. Each should check the order of the parts and that an accepted setting is not listed. One more case should confirm that a successful flash with accepted write-backs returns true with its text untouched.

@@ -9,7 +9,10 @@
 #include "transfer/HTRANSFER_STATUS.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
     return window;
 }
 
+// One radio setting carried over a flash: how it is asked for, what the user is told when it
+// cannot be read or is refused on the way back, and the reply that holds its value.
+struct SavedSetting {
+    const char* query;
+    const char* readFailure;
+    const char* writeFailure;
+    std::string reply {};
+    bool writtenBack = false;
+};
+
+// The last two characters of a saved reply (status byte and terminator) are cut and "." appended,
+// so the value the reader reported is in command form. ReadRadioSetting keeps only replies of at
+// least two characters.
+std::string SetCommandFrom(const std::string& savedReply)
+{
+    return savedReply.substr(0, savedReply.size() - 2) + ".";
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Writes every saved setting back, also after one was refused, and notes which were accepted.
+// Returns the messages of the refused ones, one per line; empty when none was refused.
+std::string WriteBackAll(std::vector<SavedSetting>& saved, const std::function<bool(const std::string&)>& writeBack)
+{
+    std::string refusals;
+    for (SavedSetting& setting : saved) {
+        setting.writtenBack = writeBack(setting.reply);
+        if (!setting.writtenBack)
+            AppendLine(refusals, setting.writeFailure);
+    }
+    return refusals;
+}
+
+// The result text of a run that failed after the flash: the flash's own error when it had one,
+// the later failure, and the saved settings the reader did not get back, so they are not lost.
+std::string DescribeFailure(const std::string& flashFailure, const std::string& failure,
+                            const std::vector<SavedSetting>& saved)
+{
+    std::string text = flashFailure;
+    AppendLine(text, failure);
+    AppendLine(text, "Settings read before the flash and not written back:");
+    for (const SavedSetting& setting : saved) {
+        if (!setting.writtenBack)
+            AppendLine(text, SetCommandFrom(setting.reply));
+    }
+    return text;
+}
+
 } // namespace
 
 // The saved query reply as a set command: its status byte and terminator become ".".
@@ -56,10 +112,7 @@
     std::string ignored;
     // The reply to "QxRcCd." is not examined; the set command is sent whatever comes back.
     SendCommandAndWait("QxRcCd.", ignored, kReplyMs);
-    // The last two characters of the saved reply are cut and "." appended, so the value the reader
-    // reported is sent back in command form. ReadRadioSetting keeps only replies of at least two
-    // characters.
-    const std::string command = savedReply.substr(0, savedReply.size() - 2) + ".";
+    const std::string command = SetCommandFrom(savedReply);
     std::string reply;
     // Only an exchange that completed without ACK counts as refused.
     if (SendCommandAndWait(command, reply, kReplyMs) && ReplyComplete(reply) && reply.size() >= 2
@@ -91,21 +144,27 @@
           "Auto Detecting Device", "Writing Base ID and Radio Country Code to Device" });
     auto step = [&window](int n) { if (window) window->SetCurrentStep(n); };
 
-    std::string baseId, radioCode;
-    if (!ReadRadioSetting("BASEID?.", baseId)) {
-        resultText = "Did not read a valid Base ID, attempt to reflash.\rIf problem persists, contact program vendor.";
-        return false;
-    }
-    if (!ReadRadioSetting("RADCOD?.", radioCode)) {
-        resultText = "Did not read a valid radio country code, attempt to reflash or contact program vendor.";
-        return false;
+    std::vector<SavedSetting> saved = {
+        { "BASEID?.",
+          "Did not read a valid Base ID, attempt to reflash.\rIf problem persists, contact program vendor.",
+          "Did not write a valid Base ID back to the base.  Please contact program vendor." },
+        { "RADCOD?.",
+          "Did not read a valid radio country code, attempt to reflash or contact program vendor.",
+          "Did not write a valid radio country code back to the base.  Please contact program vendor." },
+    };
+    for (SavedSetting& setting : saved) {
+        if (!ReadRadioSetting(setting.query, setting.reply)) {
+            resultText = setting.readFailure;
+            return false;
+        }
     }
     step(1);
     if (window)
         window->Hide();
     // The flash result is only kept here: the reset pause, reopen and write-back go ahead even
-    // when the flash failed.
-    bool result = CDevice::FlashHexFile(path, resultText);
+    // when the flash failed. Its error text is kept too, to stand before any later failure.
+    const bool flashed = CDevice::FlashHexFile(path, resultText);
+    const std::string flashFailure = flashed ? std::string() : resultText;
 
     if (window) {
         window->Show();
@@ -124,7 +183,7 @@
     // port number; any other open result ends the run before the settings are restored.
     if (!m_pSerComm
         || m_pSerComm->OpenPort(m_pSerComm->BuildSettingsString(38400, 'N', 8, 1)) != CSerComm::kOpenOk) {
-        resultText = "Unable to reopen com port for reconnect process";
+        resultText = DescribeFailure(flashFailure, "Unable to reopen com port for reconnect process", saved);
         return false;
     }
     SendCommandNoWait("KESTRL.");
@@ -138,19 +197,18 @@
         if (Connect(settings, [line](const std::string& text) { if (line) line->SetStepText(3, text); }) != kConnected)
             continue;
         step(4);
-        // Both settings are attempted even when the first is refused; if both fail, the second
-        // message replaces the first in resultText.
-        if (!WriteBackRadioSetting(baseId)) {
-            resultText = "Did not write a valid Base ID back to the base.  Please contact program vendor.";
-            result = false;
-        }
-        if (!WriteBackRadioSetting(radioCode)) {
-            resultText = "Did not write a valid radio country code back to the base.  Please contact program vendor.";
-            result = false;
-        }
-        return result;
-    }
-    resultText = "Unable to connect after flash completed. \nDevice may have incorrect base id or radio country code";
+        // Both settings are attempted even when the first is refused; each refusal is reported.
+        const std::string refusals =
+            WriteBackAll(saved, [this](const std::string& reply) { return WriteBackRadioSetting(reply); });
+        if (!refusals.empty()) {
+            resultText = DescribeFailure(flashFailure, refusals, saved);
+            return false;
+        }
+        return flashed;
+    }
+    resultText = DescribeFailure(
+        flashFailure,
+        "Unable to connect after flash completed. \nDevice may have incorrect base id or radio country code", saved);
     return false;
 }
 
@@ -165,16 +223,24 @@
           "Writing Radio Country Code to Device" });
     auto step = [&window](int n) { if (window) window->SetCurrentStep(n); };
 
-    std::string radioCode;
-    if (!ReadRadioSetting("RADCOD?.", radioCode)) {
-        resultText = "Did not read a valid radio country code, attempt to reflash.\rIf problem persists, contact "
-                     "program vendor.";
-        return false;
+    std::vector<SavedSetting> saved = {
+        { "RADCOD?.",
+          "Did not read a valid radio country code, attempt to reflash.\rIf problem persists, contact "
+          "program vendor.",
+          "Did not write a valid radio country code back to the scanner, please contact program vendor." },
+    };
+    for (SavedSetting& setting : saved) {
+        if (!ReadRadioSetting(setting.query, setting.reply)) {
+            resultText = setting.readFailure;
+            return false;
+        }
     }
     step(1);
     if (window)
         window->Hide();
-    bool result = CDevice::FlashHexFile(path, resultText);
+    // As for the base, a failed flash does not end the run and its error text is kept.
+    const bool flashed = CDevice::FlashHexFile(path, resultText);
+    const std::string flashFailure = flashed ? std::string() : resultText;
     if (window)
         window->Show();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -186,12 +252,15 @@
         if (Connect(settings) != kConnected)
             continue;
         step(3);
-        if (!WriteBackRadioSetting(radioCode)) {
-            resultText = "Did not write a valid radio country code back to the scanner, please contact program vendor.";
-            result = false;
-        }
-        return result;
-    }
-    resultText = "Unable to connect after flash completed. \nDevice may have incorrect radio country code";
+        const std::string refusals =
+            WriteBackAll(saved, [this](const std::string& reply) { return WriteBackRadioSetting(reply); });
+        if (!refusals.empty()) {
+            resultText = DescribeFailure(flashFailure, refusals, saved);
+            return false;
+        }
+        return flashed;
+    }
+    resultText = DescribeFailure(
+        flashFailure, "Unable to connect after flash completed. \nDevice may have incorrect radio country code", saved);
     return false;
 }
